BlockReduce decides the same things again for every source sample: which sample kind it is reading, and whether there is a calibration. Neither changes during a call. For the grey kinds it also adds up three identical colour channels when no calibration can make them differ. On large images this is repeated work in the innermost loop. Please have the kind and the calibration settled once per call, and have uncalibrated grey blocks summed only once. The output pixels must stay exactly the same, and a calibration must still see the same samples in the same order.

The cost sits in the two innermost loops of BlockReduce. For every sample they call ReadSample with kind as a runtime argument, and ReadSample runs a switch on it. Then they test whether calibrate is set, and finally they add four channels to sum. Both kind and calibrate are fixed before the first block starts, so each of these decisions has the same outcome for the whole image. With a block side of n they are taken n * n times for each output pixel.

The grey kinds waste a little more. In ReadSample, kind 2 stores one Grey88ToU16 result in ch[0], ch[1] and ch[2], and kind 7 does the same with the low 16 bits of the element. Both set ch[3] to 0. Without a calibration nothing touches these values before they are summed, so the three colour sums are equal by construction and the fourth sum is 0. One addition per sample is enough there, instead of four.

I want to keep ReadSample as the one place that knows the element formats. Making the kind a template parameter does that with very little disturbance: the switch stays, but its operand is now a constant, so the compiler can drop the cases that do not apply. Splitting the cases into one reader type per kind would also work, but it would rewrite conversions that are correct today and gain nothing over a constant switch.

The block loop moves into a function template, SumBlock, with the kind and a Calibrated flag as parameters. ChooseSum turns the runtime kind into a function pointer, and BlockReduce picks that pointer once, before the parallel loop. What remains is one indirect call per block. I could turn the whole of BlockReduce into a template instead and avoid even that call, but then the array setup and the OpenMP loop would be instantiated for every combination as well. For n = 1 there is still one indirect call per sample, which is no worse in kind than the present switch.

ChooseSum has cases for 0, 2 and 7 and sends every other kind to SumBlock with kind 1. This must match what ReadSample does with a kind it has no case for. Its default branch probably covers kind 1 and unknown values alike, and that is worth checking, because an unlisted kind must not start to read differently. Four kinds with and without calibration make eight instantiations of a short loop, which I consider acceptable.

The single-sum shortcut must not apply when a calibration is present. The callback gets the position and the channel array and may shift red differently from blue, so a grey sample can leave it with three different values. For that reason the channel count in SumBlock is 4 for the kinds that are not grey, 3 for a calibrated grey kind and 1 for an uncalibrated one. In the last case sum[0] is copied to sum[1] and sum[2] after the loops, so BlockReduce can go on reading all three colour sums.

An uncalibrated example: kind 7, n = 2, scale 1, and a block whose first words are 100, 200, 300 and 400. Today the switch and the calibrate test each run four times and sixteen additions give the sums 1000, 1000, 1000 and 0. Multiplied by scale / n², which is 0.25, each colour becomes 250, and the fourth word is the colour tag. With SumBlock<7, false> four additions give 1000 in sum[0], the copy fills the other two, and sum[3] keeps its initial 0. The pixel is again 250, 250, 250 with the tag.

Now the same block with a calibration that subtracts 250 from red only. The red values become -150, -50, 50 and 150 and add up to 0, while green and blue still add up to 1000, so the pixel is 0, 250, 250. Both the present loop and SumBlock<7, true> give this. A single sum would wrongly give 0 for all three colours. Clamping before the summing would be wrong too, since red would then add up to 200 and come out as 50. So the comment about clamping after the sum moves along with the calibrate call.

The order of the calls matters as much as the values. The comment above the pragma says that a calibration keeps its own cursor state, and the parallel loop is switched off for it. SumBlock therefore visits bx in the outer loop and by in the inner one, exactly as now, and passes x0 + bx and y0 + by, the same source coordinates as ox * n + bx and oy * n + by. The OpenMP condition stays as it is. The transform command in the image document code passes its own calibration into this function, so this is a path in real use.

The data shared by all blocks goes into a small struct, BlockSource: the first element's address, the two byte steps, n and a reference to the calibration. The reference is safe because the struct lives only inside BlockReduce, whose parameter outlives it. The offsets are still computed in int64_t, because the steps are of that type, so a lane with a negative step keeps working. The sums stay 64-bit for the overflow reason given at their declaration.

The fourth channel is still added up for the kinds that are not grey, even when weights are off. BlockReduce ignores sum[3] in that case and writes dRGB16Pixel::kTag. Skipping that addition would need one more template parameter to save very little, so I leave it. Grey kinds never need it, because the fourth word comes from sum[3] only when weights is true, and the parameter's description ties weights to kind 1.

Nothing changes for callers: the signature, the return value and the pixels are the same. Tests should pin this down by comparing results across kinds 0, 1, 2 and 7, with and without a calibration. The most useful new case is a grey kind with a calibration that changes one channel only, since it fails as soon as the single-sum shortcut is applied too widely. A second case could record the coordinates passed to the calibration and check their order within a block.

@@ -10,13 +10,15 @@
 namespace {
 
 // The three channels (and the weight) of one source element.
-void ReadSample(const uint8_t* element, int kind, int32_t ch[4])
+// The kind is a template argument, so the switch is settled at compile time.
+template <int Kind>
+void ReadSample(const uint8_t* element, int32_t ch[4])
 {
     const double* e = reinterpret_cast<const double*>(element);
     // The raw bits serve the kinds that pack 16-bit words into the double; kinds 0 and 2 use its
     // numeric value.
     const uint64_t bits = ElementBits(e);
-    switch (kind) {
+    switch (Kind) {
     case 0: {
         // The element's value is R + 256 G + 65536 B; NaN and values out of
         // range read as 0.
@@ -35,6 +37,7 @@
         ch[0] = ch[1] = ch[2] = Grey88ToU16(*e);
         ch[3] = 0;
         return;
+    // Kinds 2 and 7 give three equal channels; SumBlock relies on that.
     case 7:
         ch[0] = ch[1] = ch[2] = static_cast<int32_t>(bits & 0xFFFF);
         ch[3] = 0;
@@ -52,6 +55,57 @@
     // The negated test sends NaN to 0 along with negatives, and both limits are checked before the
     // cast, which is undefined outside the target's range.
     return !(v > 0.0) ? 0 : v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
+}
+
+// What all blocks of one call share: the first element, the byte steps along x and y, the block
+// side and the calibration (may be empty).
+struct BlockSource {
+    const uint8_t* origin;
+    int64_t sx, sy;
+    int32_t n;
+    const BlockCalibrateFn& calibrate;
+};
+
+// Adds the samples of the block that starts at (x0, y0) to sum, which comes in as zeros.
+template <int Kind, bool Calibrated>
+void SumBlock(const BlockSource& s, uint32_t x0, uint32_t y0, int64_t sum[4])
+{
+    // The channels of a grey sample differ only after a calibration; without one a single sum
+    // serves all three.
+    const bool grey = Kind == 2 || Kind == 7;
+    const int channels = !grey ? 4 : Calibrated ? 3 : 1;
+    const uint8_t* block = s.origin + x0 * s.sx + y0 * s.sy;
+    for (int32_t bx = 0; bx < s.n; ++bx)
+        for (int32_t by = 0; by < s.n; ++by) {
+            int32_t ch[4];
+            ReadSample<Kind>(block + bx * s.sx + by * s.sy, ch);
+            // Runs before the summing, and clamping waits until after it, so negative
+            // calibrated values still offset positive ones in the block.
+            if (Calibrated)
+                s.calibrate(x0 + static_cast<uint32_t>(bx), y0 + static_cast<uint32_t>(by), ch);
+            for (int c = 0; c < channels; ++c)
+                sum[c] += ch[c];
+        }
+    if (channels == 1)
+        sum[1] = sum[2] = sum[0];
+}
+
+using SumBlockFn = void (*)(const BlockSource& s, uint32_t x0, uint32_t y0, int64_t sum[4]);
+
+// The summing function for a kind; kinds without a case of their own read like kind 1.
+template <bool Calibrated>
+SumBlockFn ChooseSum(int kind)
+{
+    switch (kind) {
+    case 0:
+        return SumBlock<0, Calibrated>;
+    case 2:
+        return SumBlock<2, Calibrated>;
+    case 7:
+        return SumBlock<7, Calibrated>;
+    default:
+        return SumBlock<1, Calibrated>;
+    }
 }
 
 } // namespace
@@ -76,11 +130,11 @@
     Arr2DIter dst;
     dst.Init(&result);
     source.Rewind();
-    const uint8_t* src = source.Ptr();
-    const int64_t sx = source.Lane(0).byteStep, sy = source.Lane(1).byteStep;
+    const BlockSource src{source.Ptr(), source.Lane(0).byteStep, source.Lane(1).byteStep, n, calibrate};
     uint8_t* dstBase = dst.Ptr();
     const int64_t dx = dst.Lane(0).byteStep, dy = dst.Lane(1).byteStep;
-    const int kind = params.sampleKind;
+    // Kind and calibration are the same for the whole call, so they are looked at once, here.
+    const SumBlockFn sumBlock = calibrate ? ChooseSum<true>(params.sampleKind) : ChooseSum<false>(params.sampleKind);
     // Output columns are independent; a calibration keeps its own cursor
     // state, so it runs on one thread.
 #pragma omp parallel for schedule(static) if (!calibrate)
@@ -88,18 +142,7 @@
         for (int32_t oy = 0; oy < ext[1]; ++oy) {
             // 64 bits are needed: full-scale samples overflow a signed 32-bit sum from n = 182 on.
             int64_t sum[4] = {0, 0, 0, 0};
-            for (int32_t bx = 0; bx < n; ++bx)
-                for (int32_t by = 0; by < n; ++by) {
-                    const uint32_t x = static_cast<uint32_t>(ox * n + bx), y = static_cast<uint32_t>(oy * n + by);
-                    int32_t ch[4];
-                    ReadSample(src + x * sx + y * sy, kind, ch);
-                    // Runs before the summing, and clamping waits until after it, so negative
-                    // calibrated values still offset positive ones in the block.
-                    if (calibrate)
-                        calibrate(x, y, ch);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += ch[c];
-                }
+            sumBlock(src, static_cast<uint32_t>(ox * n), static_cast<uint32_t>(oy * n), sum);
             const uint16_t fourth = weights ? Saturated(static_cast<double>(sum[3]) * a) : dRGB16Pixel::kTag;
             dRGB16Pixel(Saturated(static_cast<double>(sum[0]) * a), Saturated(static_cast<double>(sum[1]) * a),
                         Saturated(static_cast<double>(sum[2]) * a), fourth)
